The READDIR tests leave the device's name rule largely open. Each name they expect is short and lower case, so neither the 12-byte limit nor the sorting by byte value is pinned at the point where a wrong version would differ. A full listing can also pass with the count that an earlier request left in guest memory. Please cover names of 12 and 13 bytes and names of mixed case, check that the host-side name list agrees with what the device reports, and make a stale count fail. Existing checks should stay.

CountsAndPacksSortedShortNames sends a count request and a full listing, and expects three names: a.dat, b.dat and save. The header of the device states the rule behind that result: the names are 1 to 12 bytes long and sorted by byte value. The expected names hardly touch this rule. The longest has five bytes, so a device that wrongly stopped at five bytes would still return the same three. All of them are lower case, so a sort that ignores case would return them in the same order.

There is a second weakness in the same test. The count request writes 3 to kOut2, and the listing that follows is expected to write 3 to the same address. List fills kOut with 0xEE before each call, so that old names cannot pass for new ones, but it leaves kOut2 alone. If the listing stopped writing its count, Memory::Read32(kOut2) would still give 3 and the check would pass. Once List fills those four bytes too, the same fault reads back as 0xEEEEEEEE and the check fails. The comment in List has to mention the count as well, since it speaks only of names today.

For the length limit I want one name on each side of it in the same folder. "twelve12.bin" has 12 bytes and "thirteen1.bin" has 13. Under the stated rule the count is 1 and the packed output is the first name with its NUL, 13 bytes in total. A limit of 11 would give 0 names and a limit of 13 would give 2, so an error of one byte in either direction shows up at once. The present expectations stay the same in the first of these cases, because none of their names is that long.

For the order I use b.dat, C.dat and a.dat. The letter C is 0x43 and the letter a is 0x61, so sorting by byte value gives C.dat, a.dat, b.dat. A sort that ignores case would give a.dat, b.dat, C.dat. Three names are enough to tell the two apart, and creating them in another order means that a listing in creation order fails as well.

Both cases need the same sequence: ask for the count, ask for the listing, then compare the packed bytes. I put this in a fixture helper, ExpectListing, which takes the folder and the expected names and builds the packed text from them. Writing literals with embedded NULs and hand-counted lengths in each test, as the 17-byte check does, would also work, but a miscounted length is easy to overlook. That existing literal stays as it is, because it checks the packing without relying on the helper's own join.

The helper also compares IsfsDirectoryNames with the same expected names. That function is declared for exactly this purpose and takes a host folder, so Host(folder).string() is the right argument. Calling it directly separates a wrong name rule from a fault in how the request writes its output. I add the same comparison to the existing test for the list folder, where save is expected next to the two .dat names.

Buffer room must not disturb these cases. The neighbouring test notes that a 13-byte buffer takes only one name although two would fit by packed length, so the device probably reserves a full 13-byte slot for each name. With 64 bytes and at most three names there is room even for three whole slots, and a maximum of 10 names does not cut the list short. I compare only the packed bytes and assume nothing about what the device leaves in the rest of the buffer.

The helper uses ASSERT_EQ for the return codes, because comparing output after a refused request would only add noise. That is allowed in a function returning void, and since each new test calls the helper as its last statement, an early return skips nothing else. The helper also puts the folder's guest path at kIn itself, so the requests and the host-side call always refer to the same folder. The expected names are passed as std::vector, so the file should include that header directly. Only test code changes, and the device behaves as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu_context.h"
 #include "hle/ios/ios_fixture.h"
@@ -125,10 +126,25 @@
   }
   int32_t List(uint32_t nameBytes, uint32_t maxNames) {
     Memory::Write32(kIn + 0x100, maxNames);
-    // Each listing starts from a fresh pattern, so names from an earlier one cannot pass for new
-    // output.
+    // Each listing starts from a fresh pattern, so names or a count from an earlier request cannot
+    // pass for new output.
     Fill(kOut, 64, 0xEE);
+    Fill(kOut2, 4, 0xEE);
     return Ioctlv(1, 4, 2, 2, {{kIn, 64}, {kIn + 0x100, 4}, {kOut, nameBytes}, {kOut2, 4}});
+  }
+  // Expects exactly these names, in this order, from the host-side list, the count request and the
+  // full listing. With their NULs the names must fit in the 64 bytes that List prepares.
+  void ExpectListing(const std::string& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(IsfsDirectoryNames(Host(folder).string()), names);
+    PutText(kIn, Guest(folder));
+    Fill(kOut2, 4, 0xEE);
+    ASSERT_EQ(Ioctlv(1, 4, 1, 1, {{kIn, 64}, {kOut2, 4}}), 0);
+    EXPECT_EQ(Memory::Read32(kOut2), names.size());
+    ASSERT_EQ(List(64, 10), 0);
+    EXPECT_EQ(Memory::Read32(kOut2), names.size());
+    std::string packed;
+    for (const std::string& name : names) packed += name + '\0';
+    EXPECT_EQ(GetBytes(kOut, packed.size()), packed);
   }
 };
 
@@ -136,10 +152,25 @@
   // With one input and one output the request asks just for the number of names.
   ASSERT_EQ(Ioctlv(1, 4, 1, 1, {{kIn, 64}, {kOut2, 4}}), 0);
   EXPECT_EQ(Memory::Read32(kOut2), 3u);
+  // The host-side list names the same three entries, the folder "save" among them.
+  EXPECT_EQ(IsfsDirectoryNames(Host("list").string()), (std::vector<std::string>{"a.dat", "b.dat", "save"}));
   ASSERT_EQ(List(64, 10), 0);
   EXPECT_EQ(Memory::Read32(kOut2), 3u);
   // 6 + 6 + 5 = 17 bytes, each name directly after the NUL of the one before.
   EXPECT_EQ(GetBytes(kOut, 17), std::string("a.dat\0b.dat\0save\0", 17));
+}
+
+TEST_F(IsfsReadDir, TwelveBytesIsTheLongestNameListed) {
+  // 12 and 13 bytes: one name on each side of the limit.
+  for (const char* name : {"twelve12.bin", "thirteen1.bin"}) WriteFile(Host(std::string("bound/") + name), "x");
+  ExpectListing("bound", {"twelve12.bin"});
+}
+
+TEST_F(IsfsReadDir, NamesAreSortedByByteValue) {
+  // 'C' is 0x43 and 'a' is 0x61, so the upper-case name comes first; a sort that ignores case would
+  // put it last.
+  for (const char* name : {"b.dat", "C.dat", "a.dat"}) WriteFile(Host(std::string("order/") + name), "x");
+  ExpectListing("order", {"C.dat", "a.dat", "b.dat"});
 }
 
 TEST_F(IsfsReadDir, AShortNameBufferTakesWhatFits) {
